Whether a File menu item is enabled is decided in several separate functions, and AppBuildMenus does not agree with them. It leaves Close Graph, Save and Save as enabled when no graph is current, and it disables Page Setup and Print even when a handler is already bound. We want each item's enabling condition stated once in the shell. The menus should be correct as soon as they are built and stay correct afterwards. Item order, texts and commands must stay as they are. This matters because a new item or condition is easily missed today.

The File menu's enabled states are spread over many functions today. AppBuildMenus sets Close Window, Page Setup and Print. AppSetCurrentGraph sets Close Graph, AppUpdateSaveItems sets the two Save items, AppBindPageSetup and AppBindPrint each set their own item, and AppWindowOpened and AppWindowClosed set Close Window again. Each of them writes its own boolean expression beside the call to EnableItem.

The real fault is that AppBuildMenus keeps a second, partial copy of these conditions. For Close Window it uses gShell.openWindows > 0, which is the true condition. For Page Setup and Print it passes a plain false, whatever gShell.pageSetup and gShell.print hold. For Close Graph, Save and Save as it does nothing, and the comment in AppMainStart admits that they stay enabled until AppSetCurrentGraph(nullptr) greys them out.

Take a fresh shell with current null, openWindows 0 and no bound handlers. After AppBuildMenus today, Close Window, Page Setup and Print are grey, but Close Graph, Save and Save as are enabled although no graph is current. With the conditions evaluated as each item is made, all six come out grey, and New Graph, Open, Preferences, Halt and Quit stay enabled.

The opposite error appears when state exists before the menus do. Suppose a Page Setup handler is bound and the menus are built afterwards. AppBindPageSetup finds a null item and skips it, then AppBuildMenus disables the item with false, so the command stays grey until the next binding. Under the new lines the item is enabled when it is made, because gShell.pageSetup is not null at that moment.

I could add the missing EnableItem calls to AppBuildMenus, but that would only complete the second copy of the conditions, and the next new item would have to be remembered in both places again. I prefer to name the conditions once in an ItemRule enumeration, evaluate them in RuleHolds, and let each line of a menu table say which rule it follows. Building the menu and updating it later then read the same answer.

Once the rules sit in a table, the menu contents belong there too. A MenuLine holds the string-list number, the handler, the AppMenus member that keeps the item, and the rule. A line without a handler is a separator. AppendLines walks the table in order, so the order of the lines is the order of the menu, and the long run of AddItem and AddSeparator calls goes away. The Apple menu has no conditional items, but it uses the same form so that AddItem does not have to survive for three calls.

The member is stored as a pointer to a member of AppMenus. That keeps AppMenus exactly as its header declares it, and AppMenusGet still returns the same record with the same fields filled. Preferences and the Apple items are not kept in any field today, so their lines leave the slot null. A line with a changing rule does need a slot, since that is how the item is found later, and the comment on MenuLine says so.

The tempting simplification is a single function that recomputes every item after any change. I do not want that. The Save rule dereferences gShell.current, while the window count and the print bindings probably also change while a graph is being freed. Today AppWindowClosed touches only Close Window and never reads the current graph. A full refresh there could read a graph that has just gone.

UpdateItems therefore takes the one rule whose inputs have changed. AppWindowClosed asks for OpenWindow, which reads only openWindows, and AppBindPrint asks for Print, which reads only the handler. CanSave is evaluated later only from AppUpdateSaveItems, which already reads pictureOnlyViews today. The safety of the calls during closing thus stays what it is now.

AppWindowOpened and AppWindowClosed become slightly different inside. Today they touch the item only when the count reaches 1 or returns to 0. If the count goes 0, 1, 2, 1, 0, the present code enables on the first step and disables on the last one. The new code sets the item on each of the four steps, to enabled, enabled, enabled and grey, so the visible result is the same. Setting an item to the state it already has is probably harmless, since AppSetCurrentGraph and AppUpdateSaveItems do that already.

The functions must still work without menus, because graphs and windows can be counted before AppBuildMenus or after a test has dropped the menus. EnableItem handles this with its null test, and UpdateItems keeps the same test on the item read through the slot. The conditions are then picked up when the menus are built, which today holds only for the window count.

The separator for the graph items stays out of the table, because it is created without being inserted. It is now created after the other items instead of between Print and Halt. It joins the menu only when the first graph item arrives, so the moment of its creation does not affect the menu's order.

AppMainStart still needs its call to AppSetCurrentGraph(nullptr). It no longer has to correct the menus, but it also calls the document table's currentChanged with null, and that should still happen before the loop. Its comment has to change to give that reason. The file's opening comment also has to change, because it says that the first AppSetCurrentGraph is what greys the items out.

A test should build the menus in a fresh shell and check that Close Graph, Save and Save as are grey before any call to AppSetCurrentGraph. Another should bind a handler first, build the menus and expect Page Setup to be enabled. A third should make a graph with one picture-only view current before building: today both Save items start enabled, while the new code greys them and leaves Close Graph enabled. The order of the File menu's items deserves a check as well, since the table now decides it.

@@ -3,10 +3,10 @@
  * and owns the list of open graphs. Nearly all its state sits in one record, gShell, which menu
  * handlers, broadcast listeners and the out-of-memory handler share. A menu choice goes through a
  * small handler to a public command, and Open and Save pass on from there through the password
- * gate to a replaceable table of document operations. AppInit must run before graphs are made, and
- * the menus must exist before the first AppSetCurrentGraph so that it can grey out their items.
- * Menu items are enabled from counts and pointers in gShell, so changes to those belong in the
- * functions that also update the items.
+ * gate to a replaceable table of document operations. AppInit must run before graphs are made.
+ * Menu items are enabled from counts and pointers in gShell by the rules in RuleHolds. An item takes
+ * its state from its rule when the menus are built, and changes to those counts and pointers belong
+ * in the functions that also call UpdateItems for the rule.
  */
 #include "app/app_shell.h"
 
@@ -188,20 +188,30 @@
 
 // ----- menus
 
-void EnableItem(MenuItem* item, bool on) {
-  // Items are null before AppBuildMenus and after the test resets, while graphs and windows may
-  // still be counted then; the check lets those paths run without menus.
-  if (item) MenuItemEnable(item, on);
-}
-
-MenuItem* AddItem(Menu* menu, uint16_t text, MenuHandlerFn handler) {
-  MenuItem* item = MenuItemFromList(text);
-  MenuItemSetHandler(item, handler, nullptr);
-  MenuAppendItem(menu, item);
-  return item;
-}
-
-void AddSeparator(Menu* menu) { MenuAppendItem(menu, MenuItemNewSeparator()); }
+// What has to hold in gShell for a menu item to be enabled.
+enum class ItemRule : uint8_t { AlwaysOn, CurrentGraph, CanSave, OpenWindow, PageSetup, Print };
+
+bool RuleHolds(ItemRule rule) {
+  switch (rule) {
+    case ItemRule::AlwaysOn: return true;
+    case ItemRule::CurrentGraph: return gShell.current != nullptr;
+    // A single picture-only view is enough to disable both Save items.
+    case ItemRule::CanSave: return gShell.current && gShell.current->pictureOnlyViews == 0;
+    case ItemRule::OpenWindow: return gShell.openWindows > 0;
+    case ItemRule::PageSetup: return gShell.pageSetup != nullptr;
+    case ItemRule::Print: return gShell.print != nullptr;
+  }
+  return false;
+}
+
+// One line of a menu; without a handler it is a separator. A line with a rule other than AlwaysOn
+// needs a slot, because UpdateItems finds the item through it.
+struct MenuLine {
+  uint16_t text = 0;
+  MenuHandlerFn handler = nullptr;
+  MenuItem* AppMenus::*slot = nullptr;  // the member of gShell.menus that keeps the item
+  ItemRule rule = ItemRule::AlwaysOn;
+};
 
 void AboutChosen(void*) { TitleWindowShow(nullptr); }
 void ContactChosen(void*) { AppContactInfo(); }
@@ -225,6 +235,54 @@
   if (gShell.print) gShell.print(gShell.printGraph);
 }
 
+constexpr MenuLine kSeparatorLine{};
+
+const MenuLine kAppleLines[] = {
+    {kAbout, AboutChosen},
+    {kContactItem, ContactChosen},
+    {kMonitorItem, MonitorChosen},
+};
+
+const MenuLine kFileLines[] = {
+    {kNewGraph, NewGraphChosen, &AppMenus::newGraph},
+    {kOpen, OpenChosen, &AppMenus::open},
+    {kPreferences, PreferencesChosen},
+    kSeparatorLine,
+    {kCloseGraph, CloseGraphChosen, &AppMenus::closeGraph, ItemRule::CurrentGraph},
+    {kCloseWindow, CloseWindowChosen, &AppMenus::closeWindow, ItemRule::OpenWindow},
+    {kSave, SaveChosen, &AppMenus::save, ItemRule::CanSave},
+    {kSaveAs, SaveAsChosen, &AppMenus::saveAs, ItemRule::CanSave},
+    kSeparatorLine,
+    {kPageSetup, PageSetupChosen, &AppMenus::pageSetup, ItemRule::PageSetup},
+    {kPrint, PrintChosen, &AppMenus::print, ItemRule::Print},
+    kSeparatorLine,
+    {kHalt, HaltChosen, &AppMenus::halt},
+    {kQuit, QuitChosen, &AppMenus::quit},
+};
+
+template <typename Lines>
+void AppendLines(Menu* menu, const Lines& lines) {
+  for (const MenuLine& line : lines) {
+    MenuItem* item = line.handler ? MenuItemFromList(line.text) : MenuItemNewSeparator();
+    if (line.handler) MenuItemSetHandler(item, line.handler, nullptr);
+    MenuAppendItem(menu, item);
+    // Windows, graphs and handlers may be there before the menus, so the rule is asked at once.
+    if (line.rule != ItemRule::AlwaysOn) MenuItemEnable(item, RuleHolds(line.rule));
+    if (line.slot) gShell.menus.*line.slot = item;
+  }
+}
+
+// Sets the items of one rule again. The other rules are not evaluated: CanSave reads the current
+// graph, which a caller that only counts windows must not do while a graph is being freed.
+void UpdateItems(ItemRule changed) {
+  const bool on = RuleHolds(changed);
+  for (const MenuLine& line : kFileLines) {
+    if (line.rule != changed || !line.slot) continue;
+    // Items are null before AppBuildMenus and after the test resets.
+    if (MenuItem* item = gShell.menus.*line.slot) MenuItemEnable(item, on);
+  }
+}
+
 // ----- documents behind the password prompt
 
 void OpenNow(void*) {
@@ -337,8 +395,8 @@
 
 void AppMainStart() {
   AppStartup();
-  // AppBuildMenus leaves Close Graph, Save and Save as enabled; this call with no graph is what
-  // greys them out before the loop starts.
+  // The menu items already show that no graph is current; this call lets the document table hear it
+  // before the loop starts.
   AppSetCurrentGraph(nullptr);
   MonitorSetOptions();
   WarnFontsMissing();
@@ -418,34 +476,14 @@
 void AppBuildMenus(MenuBar* bar) {
   AppMenus& m = gShell.menus;
   m.apple = MenuFromList(kAppleMenu);
-  AddItem(m.apple, kAbout, AboutChosen);
-  AddItem(m.apple, kContactItem, ContactChosen);
-  AddItem(m.apple, kMonitorItem, MonitorChosen);
+  AppendLines(m.apple, kAppleLines);
   MenuBarAppendMenu(bar, m.apple);
 
   m.file = MenuFromList(kFileMenu);
-  m.newGraph = AddItem(m.file, kNewGraph, NewGraphChosen);
-  m.open = AddItem(m.file, kOpen, OpenChosen);
-  AddItem(m.file, kPreferences, PreferencesChosen);
-  AddSeparator(m.file);
-  m.closeGraph = AddItem(m.file, kCloseGraph, CloseGraphChosen);
-  m.closeWindow = AddItem(m.file, kCloseWindow, CloseWindowChosen);
-  m.save = AddItem(m.file, kSave, SaveChosen);
-  m.saveAs = AddItem(m.file, kSaveAs, SaveAsChosen);
-  AddSeparator(m.file);
-  m.pageSetup = AddItem(m.file, kPageSetup, PageSetupChosen);
-  m.print = AddItem(m.file, kPrint, PrintChosen);
-  AddSeparator(m.file);
+  AppendLines(m.file, kFileLines);
   // Created here but not put in the menu. AppAddGraphItem inserts it with the first graph item,
   // and it is kept for reuse when the last one goes.
   m.graphSeparator = MenuItemNewSeparator();
-  m.halt = AddItem(m.file, kHalt, HaltChosen);
-  m.quit = AddItem(m.file, kQuit, QuitChosen);
-  // Uses the count instead of plain false, since windows may have been counted before the menus
-  // existed.
-  EnableItem(m.closeWindow, gShell.openWindows > 0);
-  EnableItem(m.pageSetup, false);
-  EnableItem(m.print, false);
   MenuBarAppendMenu(bar, m.file);
 }
 
@@ -547,17 +585,12 @@
   if (gShell.current) GraphRemoveMenu(gShell.current);
   gShell.current = graph;
   if (graph) GraphInstallMenu(graph);
-  EnableItem(gShell.menus.closeGraph, graph != nullptr);
+  UpdateItems(ItemRule::CurrentGraph);
   AppUpdateSaveItems();
   if (gDocs.currentChanged) gDocs.currentChanged(graph);
 }
 
-void AppUpdateSaveItems() {
-  // A single picture-only view is enough to disable both Save items.
-  const bool canSave = gShell.current && gShell.current->pictureOnlyViews == 0;
-  EnableItem(gShell.menus.save, canSave);
-  EnableItem(gShell.menus.saveAs, canSave);
-}
+void AppUpdateSaveItems() { UpdateItems(ItemRule::CanSave); }
 
 Graph* AppCurrentGraph() { return gShell.current; }
 uint16_t AppOpenGraphCount() { return static_cast<uint16_t>(gShell.graphs.count); }
@@ -589,23 +622,25 @@
   gShell.pageSetup = handler;
   // Unbinding drops the graph as well, so no pointer to it lingers after its window lets go.
   gShell.pageSetupGraph = handler ? graph : nullptr;
-  EnableItem(gShell.menus.pageSetup, handler != nullptr);
+  UpdateItems(ItemRule::PageSetup);
 }
 
 void AppBindPrint(MenuHandlerFn handler, Graph* graph) {
   gShell.print = handler;
   gShell.printGraph = handler ? graph : nullptr;
-  EnableItem(gShell.menus.print, handler != nullptr);
+  UpdateItems(ItemRule::Print);
 }
 
 void AppWindowOpened() {
-  // The item is touched only on the step from 0 to 1, and in AppWindowClosed on the step back to
-  // 0. Each opening needs exactly one closing, or the item gets out of step with the windows.
-  if (++gShell.openWindows == 1) EnableItem(gShell.menus.closeWindow, true);
+  // Each opening needs exactly one closing, or the count and with it Close Window gets out of step
+  // with the windows.
+  ++gShell.openWindows;
+  UpdateItems(ItemRule::OpenWindow);
 }
 
 void AppWindowClosed() {
-  if (--gShell.openWindows == 0) EnableItem(gShell.menus.closeWindow, false);
+  --gShell.openWindows;
+  UpdateItems(ItemRule::OpenWindow);
 }
 
 int16_t AppOpenWindowCount() { return gShell.openWindows; }
